When a row of the self-calibration status test fails on its lamps, the output is just two strings of eleven letters, and the reader has to count positions to learn which lamp is wrong. A lamp painted in a colour without a letter also looks the same as a lamp left as it is. The failure should name the differing lamps, and the two cases should read differently.

The status test compares the lamps as one string. Letters turns each lamp into a letter and QTEST compares the result with the "lamps" column. That is compact in the data table, but a failure prints two strings such as Ggggggg---- and Glggggg----, and the reader has to count to the second character and then look up which lamp sits there. With eleven lamps, and families that use different subsets of them, this is slow and easy to get wrong.

The second weakness is in Letters itself. The letter starts as "-" and changes only when a lamp is set and its colour is one of the five in the table. An empty optional therefore gives "-", but so does a lamp holding TLamp::MultiturnError, which is painted light red and has no letter. If the decoder ever gave that value where a row expects "-", the row would still pass, although the page would repaint a lamp it should leave alone. I start the letter as "?" when the optional holds a lamp and as "-" when it is empty. Under the present lines a MultiturnError lamp reads "-"; under the new lines it reads "?", which no longer matches an expected "-".

For the names I use SelfCalLampCaption, which already gives each lamp's caption on the Calibration page and takes the enum whose order the arrays follow. A second list of names in the test would have to be kept in step with that enum. Splitting the check into one comparison per lamp would stop at the first mismatch and hide the rest, whereas one message can list every differing lamp. I also keep the letters in the data table, because they make the rows easy to compare by eye.

LampDifferences first writes both full strings, so nothing that QTEST prints about the values is lost, and then adds one line for each position that differs. For Ggggggg---- against Glggggg---- the message has the two strings and a single further line, with the caption of the Successful lamp followed by "g, expected l". It takes the characters with mid, so an expected string that is too short gives an empty letter for the missing positions instead of reading out of range. If an expected string is too long, no lamp line covers the surplus, but the first line still shows it.

The check stays as strict as before: QVERIFY2 tests the same equality of the same strings, and the comparisons of counter, status and full around it are not touched. The existing rows should keep passing, since their dashes probably all stand for empty optionals, as a lamp the family has no bit for is meant to be. The rows themselves do not pin down the "?" rule, because none of them expects a "?", but an unlettered colour where a row expects a dash now fails and names its lamp. The message text needs no test of its own, as it matters only when a row fails.

@@ -23,10 +23,10 @@
 }
 
 // A lamp by the colour the page paints it, as one letter: grey, red, orange, lime,
-// Green, or "-" left as it is.
+// Green, "-" left as it is, or "?" painted in a colour that has no letter here.
 QString Letters(const TSelfCalLamps &lamps) {
-  // Colours are tried in order and a later match overrides. A lamp matching none, or an empty
-  // optional, stays "-".
+  // Colours are tried in order and a later match overrides. An empty optional stays "-", and a
+  // lamp matching none stays "?", so an unexpected colour cannot pass for an untouched lamp.
   const std::pair<QColor, QChar> letters[] = {{Colors::Grey, 'g'},
                                               {Colors::Red, 'r'},
                                               {Colors::Orange, 'o'},
@@ -34,10 +34,25 @@
                                               {Colors::Green, 'G'}};
   QString text;
   for (const std::optional<TLamp> &lamp : lamps) {
-    QChar letter('-');
+    QChar letter(lamp ? '?' : '-');
     for (const auto &[color, name] : letters)
       if (lamp && LampColor(*lamp) == color) letter = name;
     text += letter;
+  }
+  return text;
+}
+
+// The message of a failed lamp comparison: both strings of letters, then a line for each lamp
+// that differs, named by its caption on the page, so nobody has to count letters.
+QString LampDifferences(const QString &actual, const QString &expected) {
+  QString text = QStringLiteral("lamps %1, expected %2").arg(actual, expected);
+  for (int i = 0; i < SelfCalLampCount; ++i) {
+    // Past the end of a string mid gives an empty text, which differs from any letter.
+    const QString actualLetter = actual.mid(i, 1);
+    const QString expectedLetter = expected.mid(i, 1);
+    if (actualLetter == expectedLetter) continue;
+    text += QStringLiteral("\n  %1: %2, expected %3")
+                .arg(SelfCalLampCaption(SelfCalLamp(i)), actualLetter, expectedLetter);
   }
   return text;
 }
@@ -158,7 +173,11 @@
     QTEST(uint(status.Status), "status");
     // Completed needs a start this session and a counter that moved since that start.
     const bool completed = started && status.Counter != counterStart;
-    QTEST(Letters(SelfCalStatusLamps(quint8(family), status.Status, completed, errorBit)), "lamps");
+    // Compared by hand instead of with QTEST, so that a failure names the lamps that differ.
+    QFETCH(QString, lamps);
+    const QString letters =
+        Letters(SelfCalStatusLamps(quint8(family), status.Status, completed, errorBit));
+    QVERIFY2(letters == lamps, qUtf8Printable(LampDifferences(letters, lamps)));
     // Full also needs a status that is clear for the family; status 0x24 in the first row is not.
     QTEST(completed && SelfCalStatusClear(quint8(family), status.Status), "full");
   }
